The opening comment of the date phrase tests says that phrases come back in text order. The scanner is declared to return day-month phrases first, then numeric dates, then year-first dates, and no check tells these two orders apart. The capture groups of the day-month pattern are also unchecked, and there is no systematic check that the day words for 1 to 31 and the month names with their abbreviations give the right numbers. Please correct the comment and cover these points, and show with a few more ranges that a scan reports the last day.

The opening comment promises that scan_date_phrases returns phrases "in text order". The declaration of the function says something else: day-month phrases first, then numeric dates, then year-first dates, each from left to right. A caller that takes the first element as the earliest date in the text would be misled by the test's comment, so the comment has to follow the declaration.

The table does not expose the contradiction. Its mixed case is "2 januari en 15-3-2026", which expects 2 January and then march15. The day-month phrase happens to stand first in the text as well, so the result is the same under both orders. If someone sorted the results by position, this case would still pass.

Reversing the text separates the two rules. For "15-3-2026 en 2 januari", text order would give march15 and then 2 January, whereas the declared order gives 2 January and then march15. I also want one text with all three notations in exactly the opposite order: "2026-03-15, 31-02-2026 en 2 januari" has to give 2 January, then 31-02-2026 as read, then march15. A third case, "20 april en 2 januari", stays within one notation and expects April before January. This shows that phrases of one kind follow the text and are not sorted by calendar date.

The other way out would be to keep the comment and make the scanner sort by position. That changes results for callers, and the declared order looks deliberate, so the test is the side to correct.

The second gap is day_month_pattern. It is public and its groups are documented: 1 is the day, 2 is the month, and 3 is the optional year with its leading blank or comma. Scan results cannot pin this down, because they contain only converted numbers. For "15 maart 2026" I expect "15", "maart" and " 2026", with the blank included. For "uiterlijk 2 januari" there is no year, so I ask has_group(3) before reading the group and compare an empty text. That way the check does not depend on what group returns for an unset group. I leave the exact text of group 3 after a comma alone, because the declaration does not say whether a blank that follows the comma belongs to it.

The third gap is the vocabulary. The check on date_day_alternation is a starts_with, so it says nothing about the words after that prefix. A missing or misnumbered "zeventien" would pass it. Copying the whole alternation into the test would repeat the implementation and would still not tie a word to its number. A list of the words in counting order is easier to read, and the position in the list supplies the expected value.

I run each word through two paths. dutch_day_number("zeventien") has to give 17, and scanning "zeventien maart" has to give day 17 and month 3 without a year. The lookup and the pattern can fail separately: a word may have a number but be absent from the alternation, or a shorter branch such as "vijf" may get in the way of "vijftien". The months get the same treatment, with the full name and its abbreviations in one row, so "februari", "febr" and "feb" all have to give 2. "mei" stands alone in its row. For the first day I use the accented "één", which is the usual spelling when the numeral is meant rather than the article.

Ranges need only a small addition. The loop over the range texts proves that day_range_pattern recognises them, but not what a scan makes of the same texts. The opening comment says that the scan reports just the day next to the month, so "drie tot en met vijf juni" has to give only 5 June and "12 t/m 15 mei" only 15 May. Placing these two checks right after the loop shows why a caller needs the separate pattern. I choose texts with a blank before the last day. Whether the scan also accepts a day directly after a hyphen, as in "12-15 maart", still has to be checked, so I do not assert it here.

All of this stays within the functions that the date phrase and regex headers already declare. In the word loops the failure message carries the word, so a wrong entry is identified directly. A word left out of the day list by mistake would shift every number after it, and the checks would then fail at that point.

@@ -1,6 +1,7 @@
 /*
  * Checks the scanner that finds day and month phrases in free Dutch text, with or without a year,
- * and returns them in text order. Day ranges are recognised by a separate pattern, because the
+ * and returns them by notation: day with month name, then day-first digits, then year-first digits,
+ * each in text order. Day ranges are recognised by a separate pattern, because the
  * scan reports just the day next to the month. The vocabulary test fixes the pattern pieces and
  * the lookups from word to number.
  */
@@ -40,6 +41,10 @@
         {"eind maart", {}},
         {"15e maart", {}},
         {"2 januari en 15-3-2026", {{false, 0, 2, 1}, march15}},
+        // The notation decides the order first, the place in the text only within one notation.
+        {"15-3-2026 en 2 januari", {{false, 0, 2, 1}, march15}},
+        {"2026-03-15, 31-02-2026 en 2 januari", {{false, 0, 2, 1}, {true, 2026, 31, 2}, march15}},
+        {"20 april en 2 januari", {{false, 0, 20, 4}, {false, 0, 2, 1}}},
         {"20 januari 2026 en 20 januari 2026", {{true, 2026, 20, 1}, {true, 2026, 20, 1}}},
         {"", {}},
     };
@@ -47,13 +52,69 @@
         EXPECT_EQ(scan_date_phrases(c.text), c.expected) << c.text;
 }
 
+TEST(DatePhrases, DayMonthGroups)
+{
+    struct Case {
+        std::string text, day, month, year;
+    };
+    // The year group keeps its leading blank; an empty year stands for an unset group.
+    const std::vector<Case> cases = {
+        {"15 maart 2026", "15", "maart", " 2026"},
+        {"vijftien maart 2026", "vijftien", "maart", " 2026"},
+        {"uiterlijk 2 januari", "2", "januari", ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RegexMatch> match = day_month_pattern().find(c.text);
+        ASSERT_TRUE(match.has_value()) << c.text;
+        EXPECT_EQ(match->group(c.text, 1), c.day) << c.text;
+        EXPECT_EQ(match->group(c.text, 2), c.month) << c.text;
+        EXPECT_EQ(match->has_group(3) ? match->group(c.text, 3) : std::string_view(), c.year) << c.text;
+    }
+}
+
 TEST(DatePhrases, DayRanges)
 {
     for (const char* range : {"12 of 13 maart", "12-15 maart", "12 \u2013 15 maart", "12 t/m 15 mei", "drie tot en met vijf juni",
                               "19 of 20 januari", "12, 13 maart"})
         EXPECT_TRUE(day_range_pattern().is_match(range)) << range;
+    // A scan of such a text gives the last day only, so a caller needs the pattern to see the range.
+    EXPECT_EQ(scan_date_phrases("drie tot en met vijf juni"), (std::vector<DatePhrase>{{false, 0, 5, 6}}));
+    EXPECT_EQ(scan_date_phrases("12 t/m 15 mei"), (std::vector<DatePhrase>{{false, 0, 15, 5}}));
     for (const char* single : {"15 maart", "vrijdag 15 maart", "15-03-2026"})
         EXPECT_FALSE(day_range_pattern().is_match(single)) << single;
+}
+
+TEST(DatePhrases, DayWords)
+{
+    // In counting order from 1 to 31.
+    const std::vector<const char*> words = {
+        "één", "twee", "drie", "vier", "vijf", "zes", "zeven", "acht", "negen", "tien", "elf", "twaalf",
+        "dertien", "veertien", "vijftien", "zestien", "zeventien", "achttien", "negentien", "twintig",
+        "eenentwintig", "tweeëntwintig", "drieëntwintig", "vierentwintig", "vijfentwintig", "zesentwintig",
+        "zevenentwintig", "achtentwintig", "negenentwintig", "dertig", "eenendertig"};
+    std::uint32_t day = 0;
+    for (const char* word : words) {
+        ++day;
+        EXPECT_EQ(dutch_day_number(word), day) << word;
+        EXPECT_EQ(scan_date_phrases(std::string(word) + " maart"), (std::vector<DatePhrase>{{false, 0, day, 3}})) << word;
+    }
+}
+
+TEST(DatePhrases, MonthWords)
+{
+    // One row per month, the full name before its abbreviations.
+    const std::vector<std::vector<const char*>> months = {
+        {"januari", "jan"}, {"februari", "febr", "feb"}, {"maart", "mrt"}, {"april", "apr"}, {"mei"}, {"juni", "jun"},
+        {"juli", "jul"}, {"augustus", "aug"}, {"september", "sept", "sep"}, {"oktober", "okt"}, {"november", "nov"},
+        {"december", "dec"}};
+    std::uint32_t month = 0;
+    for (const auto& names : months) {
+        ++month;
+        for (const char* name : names) {
+            EXPECT_EQ(dutch_month_number(name), month) << name;
+            EXPECT_EQ(scan_date_phrases("2 " + std::string(name)), (std::vector<DatePhrase>{{false, 0, 2, month}})) << name;
+        }
+    }
 }
 
 TEST(DatePhrases, Vocabulary)
